Several checks in the take media tests still pass when the behaviour they describe is broken. A video toggle that does nothing satisfies the unknown-length case, and always rewinding partly played audio goes unnoticed. An unselected take's render choice could replace the selected take's player unseen. A file that cannot be opened is tried with nothing playing beforehand, and a sample is already silent when voice playback is stopped. The refusal without a chapter is checked for its message alone. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that an expected value is also the value the studio would have if the call had done nothing, or had done the wrong thing. Such a check is green for two different programs, and one of those is broken. I want each of these places to tell the two apart, and I want to do it with the fakes and the studio accessors that the tests already use.

The clearest case is the video toggle at position 4. The test sets `video->position = 4`, calls `toggleTakeVideo()`, and then expects one seek in total and a position of 4. If the toggle returned at once, the seek count would still be 1 and the position still 4, so both expectations would hold although nothing started. Adding `EXPECT_TRUE(video->playing)` separates the two: a working toggle gives true, an idle one leaves the flag false.

The same spot leaves a second doubt about seeking. The case is about a video whose length is not known, so it says nothing about one that stands partway through a known length. I pause the video again, set the length to 10 and leave the position at 4. Position 4 of 10 is far from the end, so playing must leave the seek count at 1 and the position at 4. A toggle that seeks whenever the length is known would give 2 and 0 instead.

The audio half has a matching hole. The present lines start the audio and pause it, and look at the playing flags, but they say nothing about where the audio stands. I set `audio.time` to 1.5 before the start. The fake clip is 3 seconds long by default, so 1.5 is the middle. A correct start keeps 1.5, while a start that always rewinds gives 0. The present lines accept both, because they do not look at the time.

The pause that follows gets the same treatment. The fake's `stop()` clears the playing flag just as `pause()` does, but it also sets the time back to 0. With the time at 1.5 the two can be told apart, and `EXPECT_NE(media().takeAudioPlayer(), nullptr)` covers the header's promise that the player stays. Starting the audio also has a playing video to silence at that moment, so I check that the video's flag drops.

For the render choice on a take that is not selected, the test compares `studio->player()` with a raw pointer taken earlier. An address is weak evidence once the object behind it may be gone. If the studio released its player and then made another, the allocator could hand out the same address, and the comparison would succeed for a new player. That depends on the allocator, so the check could pass on one machine and fail on another.

The fixture's video player maker puts a fresh `FakeVideo` into `video` for each player it makes. Holding a copy of that shared pointer in `firstVideo` keeps the first fake alive, so a second fake cannot take its address. `EXPECT_EQ(video, firstVideo)` then means that no further player was made. I keep the comparison of the player pointers as well, because it still catches a player that was dropped and left null.

I considered counting calls to the maker instead. That would need a new counter in the fixture and a change to the lambda that every test shares, for information that the shared pointer already carries. A held shared pointer stays local to the one test that needs it, and its meaning is readable at the place where it is compared.

The refusal without a chapter is compared by its message only. `makePrimaryRender` promises that nothing has changed when it throws, and that promise covers the missing connection as much as the engine's refusal. After the message I therefore compare the activity, the revision count and the stored document. I copy the activity after the chapter is deselected, because I do not want the check to depend on whether deselecting writes a line. I also assert `done` first, so that a call that hangs is reported as such and not as a missing message.

The test with `noise.wav` opens a studio in which nothing has played, and then expects no name, no player and no watch. That is also the starting state, so a `playAudioFile` that ignored the file would satisfy it. It is still worth keeping, because it runs the app's own probing. What is missing is a case with something to end, so I put a separate test in front of it that uses the fakes. There `one.wav` plays and its watch sleeps before `broken.wav` is refused.

After the refusal `playingAudio()` has to go from `one.wav` to no file, whereas a call that did nothing would leave `one.wav` there. The header says only that nothing is left playing and does not say whether the earlier player is kept, so I accept either a null player or a silent one. I then advance the timers by 0.3, the interval of this watch, and expect the sleepers back at `baseline`. That holds whether the watch is cancelled at once or ends at its next pass. Finally I play `one.wav` again, to show that the refusal does not block the next file.

In the test-line case the last comparison is `voiceTestPlayer()` against `before`. Two null pointers are equal, so if the earlier line had left no player, the test would claim that the player survived a failure when there was none. A check that `before` is not null closes that. I use `EXPECT_NE` and place it next to the comparison, where its reason is plain.

The stop of voice playback needs a second round. In the first round the file has already silenced the sample before `stopVoicePlayback()` runs, so the stop shows nothing about a playing sample. In the second round I start the file, then start the sample again, and expect the file to fall silent, which is what the header promises for a stream. Now the sample is the one playing when the stop comes. A stop that handled the test player alone would leave `secondSample.playing` true, and the present checks would miss it. I reuse `sample.source.url` for the stream, so both rounds play the same source, and I require a different fake so that the flag I read belongs to the new player.

All of this stays within the tests, and the existing expectations remain in place. The main thing to verify when running them is that the program really meets the header's promises in these cases, since some of them are being asserted for the first time. If one fails, the result points at the program or at the header's wording, and I would look there before touching the expectation.

@@ -208,12 +208,30 @@
   media().toggleTakeVideo();
   EXPECT_EQ(video->seeks, 1);
   EXPECT_EQ(video->position, 4);
-
-  // Playing audio pauses.
+  // A toggle that did nothing would not seek either, so the start itself is checked too.
+  EXPECT_TRUE(video->playing);
+
+  // Partway through a video of known length there is no seek either.
+  media().toggleTakeVideo();
+  ASSERT_FALSE(video->playing);
+  video->length = 10;
+  media().toggleTakeVideo();
+  EXPECT_TRUE(video->playing);
+  EXPECT_EQ(video->seeks, 1);
+  EXPECT_EQ(video->position, 4);
+
+  // Audio that stands partway goes on from there, and pauses the playing video.
+  audio.time = 1.5;
   media().toggleTakeAudio();
   ASSERT_TRUE(audio.playing);
+  EXPECT_EQ(audio.time, 1.5);
+  EXPECT_FALSE(video->playing);
+
+  // Playing audio pauses where it stands. A stop would set the time back to 0.
   media().toggleTakeAudio();
   EXPECT_FALSE(audio.playing);
+  EXPECT_EQ(audio.time, 1.5);
+  EXPECT_NE(media().takeAudioPlayer(), nullptr);
   EXPECT_FALSE(media().takeAudioPlaying());
 }
 
@@ -258,6 +276,8 @@
 TEST_F(TakeMediaTest, FollowingTheNewestRenderOfATakeWithoutRendersReloadsButRemixesNothing) {
   openWith("take-0");
   ASSERT_TRUE(run(studio->loadVideo())->done);
+  // Holding the fake keeps its memory in use, so a later fake cannot land at the same address.
+  const auto firstVideo = video;
   const VideoPlayer* player = studio->player();
   ASSERT_NE(player, nullptr);
   QSignalSpy revisions(&media(), &TakeMedia::renderChoiceRevisionChanged);
@@ -278,6 +298,9 @@
   EXPECT_EQ(media().renderChoiceRevision(), 1);
   EXPECT_EQ(revisions.count(), 1);
   EXPECT_EQ(studio->player(), player);
+  // A new player could have got the address of a released one. The fake held above rules that out:
+  // it is still the newest one only if no other player was made.
+  EXPECT_EQ(video, firstVideo);
   ASSERT_GE(studio->takes().size(), 2u);
   EXPECT_EQ(studio->takes()[1].title, "Renamed elsewhere");
   EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(mediaFolder()), {})), files);
@@ -313,8 +336,15 @@
 
   // The engine still runs; a missing chapter is enough to get the message that names both.
   studio->setSelectedChapterID(std::nullopt);
+  // Copied again, so that the comparison does not depend on what the deselection records.
+  const auto deselectedActivity = studio->activity();
   auto unconnected = run(media().makePrimaryRender("take-0", std::nullopt));
+  ASSERT_TRUE(unconnected->done);
   EXPECT_EQ(unconnected->failure, "Start the engine and select a chapter first.");
+  // This refusal has to change as little as the engine's own.
+  EXPECT_EQ(studio->activity(), deselectedActivity);
+  EXPECT_EQ(media().renderChoiceRevision(), 0);
+  EXPECT_EQ(stored(), before);
 }
 
 // ---- Audio files
@@ -347,6 +377,35 @@
   test::processPendingEvents();
   EXPECT_EQ(media().playingAudio(), std::nullopt);
   EXPECT_EQ(timers->sleepers(), baseline);
+}
+
+TEST_F(TakeMediaTest, AFileThatWillNotOpenEndsTheOneThatPlays) {
+  openWith(std::nullopt);
+  put("one.wav");
+  put("broken.wav");
+  players.unopenable.insert("broken.wav");
+  // A file has to play first: in a fresh studio nothing plays anyway, and a call that ignored the
+  // broken file would look the same as one that handled it.
+  media().playAudioFile(mediaFolder() / "one.wav");
+  test::processPendingEvents();
+  ASSERT_TRUE(players.last().playing);
+  ASSERT_EQ(media().playingAudio(), mediaFolder() / "one.wav");
+  ASSERT_EQ(timers->sleepers(), baseline + 1);
+
+  media().playAudioFile(mediaFolder() / "broken.wav");
+  EXPECT_EQ(media().playingAudio(), std::nullopt);
+  // The earlier player may be kept or released, but it must not go on playing.
+  const AudioPlayer* left = media().voiceTestPlayer();
+  EXPECT_TRUE(left == nullptr || !left->playing());
+  timers->advance(0.3);
+  test::processPendingEvents();
+  EXPECT_EQ(timers->sleepers(), baseline);
+
+  // The failure does not stand in the way of the next file.
+  media().playAudioFile(mediaFolder() / "one.wav");
+  EXPECT_EQ(media().playingAudio(), mediaFolder() / "one.wav");
+  ASSERT_NE(media().voiceTestPlayer(), nullptr);
+  EXPECT_TRUE(media().voiceTestPlayer()->playing());
 }
 
 TEST_F(TakeMediaTest, AFileThatCannotBeDecodedPlaysNothing) {
@@ -385,6 +444,8 @@
   } catch (const NativeFailure& failure) {
     EXPECT_EQ(failure.message, "“broken line” could not be opened.");
   }
+  // Two null pointers would be equal as well, so there must have been a player to keep.
+  EXPECT_NE(before, nullptr);
   EXPECT_EQ(media().voiceTestPlayer(), before);
 }
 
@@ -407,6 +468,24 @@
   EXPECT_NE(media().voiceTestPlayer(), nullptr);
   EXPECT_NE(media().voiceSamplePlayer(), nullptr);
   EXPECT_EQ(timers->sleepers(), baseline);
+
+  // The file had silenced the sample before that stop, so the stop showed nothing about a playing
+  // sample. This time the sample starts last: it silences the file and is playing when the stop
+  // comes.
+  media().playAudioFile(mediaFolder() / "one.wav");
+  test::FakeAudio& secondFile = players.last();
+  ASSERT_TRUE(secondFile.playing);
+  media().playSampleStream(sample.source.url);
+  test::FakeAudio& secondSample = players.last();
+  ASSERT_NE(&secondSample, &sample);
+  EXPECT_FALSE(secondFile.playing);
+  ASSERT_TRUE(secondSample.playing);
+  media().stopVoicePlayback();
+  test::processPendingEvents();
+  EXPECT_FALSE(secondSample.playing);
+  EXPECT_EQ(media().playingAudio(), std::nullopt);
+  EXPECT_NE(media().voiceTestPlayer(), nullptr);
+  EXPECT_NE(media().voiceSamplePlayer(), nullptr);
 }
 
 }  // namespace
